A console started for a switch shares the standard output and standard error of the process that launched it. When the switch list runs from a desktop menu, those messages are easily lost, and a console that ends at once gives no hint of why. Keep what the latest console of a switch prints in a file in that switch's console directory, readable by the owner only and replaced at each start, instead of sending it to the launcher's terminal. When the started process cannot be recorded, the reported error should also quote the last line the console printed, if there is one.

Start prepares a QProcess with a program, arguments, a working directory and an environment, and then calls startDetached. It says nothing about the output channels. On Unix a detached child without redirection inherits the standard output and standard error of its parent, so the console's messages go wherever the switch list's own output goes. From a terminal they mix with the output of other consoles, and from a desktop menu they are probably lost to the user.

This matters most in the last failure path of Start. When Remember returns false, which ConsoleRecord documents for a process that is already gone, Start returns nothing and error holds only what Remember wrote. That text can say that the process has ended, but it cannot say why. The console itself may well have printed the reason just before it ended, and Start has no access to it.

I want the output in a file in the switch's console directory, because Start already makes that directory, and the comment in Forget says that its contents are deleted together. Reading the channels through pipes is not a good alternative: the console is meant to outlive this process, so a pipe would lose its reader when the switch list closes. QProcess supports setStandardOutputFile and setStandardErrorFile for startDetached, which fits a detached console directly.

The file needs some care with its mode. If QProcess created it, the mode would follow the umask, whereas PrivateFiles::Write creates files that only their owner may read. So I write an empty file through PrivateFiles first and let QProcess open the existing one. Because Write replaces the whole content, each start also begins with an empty file, and an earlier run's last line cannot be quoted for the new console. This write joins the condition that already guards the directories and WriteFiles, so a failure there returns before a process is started, with its reason in error.

Both channels go to the same file, so I open it with QIODevice::Append for each. In the default truncating mode the two descriptors would have separate offsets, and standard error could overwrite what standard output had written. With append mode each write lands at the current end of the file. MergedChannels would be another way, but the channel mode is not clearly among the settings that startDetached promises to honour for this, so I prefer the two explicit calls.

For the error text one line is enough, since error is a single message. A small helper reads at most the last 4096 bytes, trims trailing blank lines and returns what follows the last newline. Suppose Remember leaves the text "the console has ended" and the console printed "loading", then "cannot open display", then a blank line. Under the present lines error stays "the console has ended". Under the new ones it becomes "the console has ended; the console's last output: cannot open display". If the console printed nothing, the helper returns an empty string and error stays as Remember left it.

A few edge cases remain acceptable. If the last line is longer than 4096 bytes, only its end is quoted, possibly with a damaged first character. If Remember fails for another reason while the console still runs, the quoted line is simply the latest one so far, and the wording "last output" still holds. A console that survives the Remember call and fails later is not quoted, but its messages are in the file. The file has no size limit while a console runs; it starts empty again at the next start.

A test should start a small program that prints to both channels, wait for it to end, and check that both texts are in the file and that its mode is 0600. Starting it a second time should leave only the second run's text. The quoted line is harder to pin down, because it depends on the process being gone before Remember looks, so that test has to accept either outcome or provoke a failed record in another way. The comments on the whole launcher and on Forget also have to mention the output, since they list what the directory holds.

@@ -2,6 +2,8 @@
  * Prepares and starts the console process of one switch. Start makes the store's directory and the
  * switch's console directory, and WriteFiles puts the device file and a settings file there. The
  * console then starts detached in that directory, with the settings file named in its environment.
+ * What it prints goes to an output file there, which begins empty at each start; when the process
+ * cannot be recorded, Start adds the last line of that file to its error.
  * Its process ID is kept through ConsoleRecord, so RunningConsole can find it later. Forget
  * removes the whole directory again.
  */
@@ -16,9 +18,32 @@
 #include "catalog/tables/Model.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace qsr {
+
+namespace {
+
+// The file of a switch's console directory that takes what the console prints.
+constexpr const char *OutputFileName = "console.log";
+// How many bytes at the end of that file are searched for its last line.
+constexpr qint64 OutputTailSize = 4096;
+
+// The last line with text in an output file; empty when there is none.
+QString LastOutputLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > OutputTailSize)
+        file.seek(file.size() - OutputTailSize);
+    // Trimming first drops the final line end and any blank lines before it.
+    const QByteArray tail = file.readAll().trimmed();
+    return QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1)).trimmed();
+}
+
+} // namespace
 
 ConsoleLauncher::ConsoleLauncher(const SwitchStore &store, QString consoleProgram, QString moduleDirectory)
     : m_store(store), m_consoleProgram(std::move(consoleProgram)), m_moduleDirectory(std::move(moduleDirectory))
@@ -86,15 +111,20 @@
 std::optional<qint64> ConsoleLauncher::Start(const SwitchEntry &entry, QString *error) const
 {
     const QString directory = m_store.ConsoleDirectory(entry.id);
-    // Any failure here returns before a process is started.
+    const QString outputFile = QDir(directory).filePath(QLatin1String(OutputFileName));
+    // Any failure here returns before a process is started. The output file is made empty here, so
+    // that it is the owner's alone before the console writes to it.
     if (!PrivateFiles::MakeDirectory(m_store.Directory(), error) || !PrivateFiles::MakeDirectory(directory, error)
-        || !WriteFiles(entry, directory, error))
+        || !WriteFiles(entry, directory, error) || !PrivateFiles::Write(outputFile, QByteArray(), error))
         return std::nullopt;
 
     QProcess console;
     console.setProgram(m_consoleProgram);
     console.setArguments(Arguments(entry));
     console.setWorkingDirectory(directory); // its boot counter goes there
+    // Both channels append, so that neither writes over the other's text in the shared file.
+    console.setStandardOutputFile(outputFile, QIODevice::Append);
+    console.setStandardErrorFile(outputFile, QIODevice::Append);
     // The console gets the whole environment of this process plus one variable that points it to
     // the settings file in its directory.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,14 +138,18 @@
     }
     // The start time recorded with the ID lets RunningConsole tell this console from a later
     // process that got the same ID; a console that has already gone makes Start fail.
-    if (!ConsoleRecord(QDir(directory).filePath(QLatin1String(RecordFileName))).Remember(pid, error))
+    if (!ConsoleRecord(QDir(directory).filePath(QLatin1String(RecordFileName))).Remember(pid, error)) {
+        // A console that ended at once may have printed why.
+        if (const QString line = LastOutputLine(outputFile); !line.isEmpty())
+            *error += QStringLiteral("; the console's last output: %1").arg(line);
         return std::nullopt;
+    }
     return pid;
 }
 
 void ConsoleLauncher::Forget(const SwitchEntry &entry) const
 {
-    // Deletes the device file, settings file and record together.
+    // Deletes the device file, settings file, record and output file together.
     QDir(m_store.ConsoleDirectory(entry.id)).removeRecursively();
 }
 
